Copying a block tree and marking one as dragged both call themselves for every block held in an input or a mouth, so a deeply nested script costs call stack in proportion to its depth. If the links form a loop through a mouth or an input, marking does not end, and copying repeats blocks until the target takes no more. Both operations should handle any nesting depth without deeper calls and should end on looped links. A copy should take each source block once, at the first link that reaches it. For sound trees, the copies, their creation order and the marks must stay as they are.

zt_eblock_copy_tree and zt_eblock_mark_dragged are both recursive. The copy loops along next and calls itself for each index found in inputs and mouths. The marking has the same structure: a loop along next, with a recursive call for every input and every mouth. A long stack is therefore cheap in both functions, but each level of nesting adds a call frame. The depth of the script decides how much call stack is used, and neither function sets a limit on it.

Loops are the second weakness. The marking has a step limit, but it only counts steps along next, and every recursive call starts again at zero. Suppose block 1 has mouths[0] = 2 and block 2 has mouths[0] = 1. Marking block 1 calls the function for 2, which calls it for 1, and so on. No single call gets near its step limit, so nothing ends the recursion except the end of the call stack.

The copy behaves a little differently on the same two blocks. It allocates a slot for 1, then one for 2, then another for 1, and continues until zt_eblock_alloc returns a negative index. That does end it in principle, but only after the target has filled with repeated copies, and each copy adds one more nested call. Sound links should not form such a loop, and the link operations probably refuse to make one. Still, a walk over stored indexes should not depend on that to terminate.

I want both functions to keep an explicit list of pending blocks in a std::vector. The depth of the tree then uses heap memory, and the number of nested calls stays constant. Raising a limit or refusing deep trees would be a smaller change, but it would make a copy or a drag fail on a script that the user is able to build. A depth counter passed through the recursion has the same drawback, and it would still repeat blocks on a loop until the counter ran out.

For the marking, the list only needs block indexes. The order of visits doesn't matter, because every block reached receives the same value. Each visit sets dragged and then appends every link that slot_field gives for slots below ZT_SLOT_COUNT, which covers next, the mouths and the inputs. That is the set the recursive version follows, including the next of a block that sits inside an input. Blocks above i are still left alone, since parent is never followed.

The copy needs more information per entry, because a copied block must be attached to the right copy. Each copy_step holds the source block, the copy that will hold it, the link slot in that holder and a chain flag. The flag preserves a distinction that the present code makes: mouths are copied as chains, while an input is copied as a chain only when zt_eblock_input_is_substack says so. For the first block it is simply the caller's chain argument, so a call with false still leaves out the blocks below the given one.

Creation order needs care, because it decides which slot and which serial each copy receives. Today a block comes first, then its inputs in order with all they hold, then its mouths, then the block below. The pending list is taken from its end, so push_copy_steps appends in reverse: next first, then the mouths from last to first, then the inputs from last to first. Taking entries from the back then reproduces the present order exactly.

Here is a concrete case. Source block 2 has inputs[0] = 5, mouths[0] = 3 and next = 4, nothing else is linked, and chain is true. Assume that the target hands out slots 0, 1, 2 and 3 in turn. The present code copies 2 into 0, 5 into 1, 3 into 2 and 4 into 3. Under the new code, visiting 2 fills slot 0 and lists 4, 3 and 5, and these are taken as 5, 3 and 4. They land in 1, 2 and 3 as before, with the same links between them.

The time of linking shifts slightly. Now a child is linked after its whole subtree has been copied; in the new form it is linked as soon as its own record is filled. The holder's copy already exists then, because a step is listed only once its holder has been copied. The clearing of the links stays directly after the memcpy, so the links set afterwards are not overwritten. Each copy except the first is still linked exactly once, so the number of zt_eblock_link calls for a sound tree does not change.

To stop loops, I keep one mark per slot of the store being walked, and first_visit answers true only once for a given index. With the two blocks above, marking 1 visits 1, then 2, then finds 1 already marked and finishes. The copy makes two blocks, and the mouth of the second copy stays at -1 because its step is skipped. A step limit on the whole walk would also end it, but the copy would still contain repeated blocks.

The marks do change one other result. When two links in the same tree name the same block, the present copy produces that block twice. The new one copies it at the first link reached in the order above and leaves the other link empty. A well-formed tree gives each block one holder, so this affects only inconsistent links, and I think one copy per source block is the better answer there. The marking gives the same result either way, since a second visit would write the same value.

Source and target may be the same store, which has two consequences. The blocks array can move during an allocation, so the loop goes on addressing records by index, and push_copy_steps fetches its reference only after the allocation and keeps it no longer than its own call. The store can also gain slots beyond the marks taken at the start. Those slots hold new copies and no part of the original tree, so first_visit answers false for any index past the marks instead of reading outside the vector.

A full target needs a decision as well. Today a failed allocation ends one chain, and the callers further up still try their remaining slots, which will probably fail in the same way. The new loop stops at the first failure and drops the steps still listed. Every block copied so far is already linked by then, so the partial tree is returned as it is now, or -1 when even the first block found no slot. The palette copies a block with chain set to false and passes the result straight to zt_eblock_mark_dragged, so I keep the marking harmless for an index of -1 by testing is_live before anything else.

Tests should pin the slot order and links from the example above, a reporter input whose next is not copied, and a stack input whose chain is. A tree of mouths nested tens of thousands deep should copy and mark completely, within the store's capacity. The two-block loop should give exactly two copies and two marked blocks, and a block named by two inputs should appear once, in the lower-numbered input. A copy within one store that forces the store to grow is also worth a case, because the index handling matters most there.

@@ -2,6 +2,9 @@
 // drag marks, clearing and the loading of a project document tab. What a
 // drop, a deletion or new types change in the interface's state lies with
 // the interface (zt_eblock_edit.h).
+//
+// Walks over a block tree keep their own list of pending blocks instead of
+// calling themselves, so nesting costs heap memory and no call stack.
 //
 // Sections: type queries; store and slots; creation; copies; loading a
 // document tab; links; drag marks; clearing and texts.
@@ -100,6 +103,21 @@
     return false;
 }
 
+// The marks of a walk over a tree: one per slot of the store, all clear.
+std::vector<uint8_t> no_visits(const zt_block_store* store) {
+    return std::vector<uint8_t>(static_cast<size_t>(store->slot_count), 0);
+}
+
+// Marks block i as visited; true only the first time. A walk that skips the
+// other visits ends even when the links form a loop.
+bool first_visit(std::vector<uint8_t>& visited, int i) {
+    // A copy within one store can add slots while the walk is under way. They hold copies and no
+    // block of the tree being walked, so an index past the marks is not visited at all.
+    if (static_cast<size_t>(i) >= visited.size() || visited[i] != 0) return false;
+    visited[i] = 1;
+    return true;
+}
+
 // The store is part of the tab itself, so the pointer is good only as long as the tab stays where
 // it is.
 zt_block_store* current_store(zt_engine* engine) {
@@ -115,6 +133,32 @@
     zt_engine* engine = zt_engine_current();
     if (engine == nullptr || engine->vm_hooks == nullptr || engine->vm_hooks->block_made == nullptr) return;
     engine->vm_hooks->block_made(engine, store, &block);
+}
+
+// One block that a copy has still to make, and where its copy goes.
+struct copy_step {
+    int block;   // index in the source
+    int holder;  // the copy that will hold it, in the target; -1 for the first block
+    int slot;    // link slot in the holder
+    bool chain;  // whether the blocks below it are copied too
+};
+
+// Lists what hangs on the source's block b, whose copy is e in the target.
+void push_copy_steps(const zt_block_store* source, int b, int e, bool chain, std::vector<copy_step>& pending) {
+    // Steps are taken from the end of the list, so they go in backwards: the copies are made
+    // inputs first, then mouths, then the block below, each with all that it holds.
+    const zt_eblock& block = source->blocks[b];
+    if (chain && block.next >= 0) pending.push_back({block.next, e, ZT_SLOT_NEXT, true});
+    for (int j = ZT_EBLOCK_MOUTHS - 1; j >= 0; j--) {
+        if (block.mouths[j] >= 0) pending.push_back({block.mouths[j], e, ZT_SLOT_MOUTH + j, true});
+    }
+    for (int j = ZT_EBLOCK_INPUTS - 1; j >= 0; j--) {
+        if (block.inputs[j] < 0) continue;
+        // A reporter input holds one block, so its next is not followed; an input that holds a
+        // stack is copied as a chain, as the mouths are.
+        bool substack = zt_eblock_input_is_substack(block.type, j);
+        pending.push_back({block.inputs[j], e, ZT_SLOT_INPUT + j, substack});
+    }
 }
 
 // Grows an int array from `first` entries by doubling until it holds `needed`.
@@ -444,14 +488,22 @@
 // ---------------------------------------------------------------------------
 
 int zt_eblock_copy_tree(zt_block_store* source, int index, zt_block_store* target, bool chain) {
-    // Copies block by block, descending into inputs and mouths by recursion. The first copy comes
-    // back without a parent and outside the stack list, so the caller has to place it.
+    // Copies block by block from a list of pending steps. The first copy comes back without a
+    // parent and outside the stack list, so the caller has to place it.
     if (index < 0 || source == nullptr || target == nullptr) return -1;
     int first = -1;
-    int previous = -1;
-    // Without chain the loop ends after one block: its inputs and mouths are copied, the blocks
-    // below it are not.
-    for (int b = index; is_live(source, b); b = chain ? source->blocks[b].next : -1) {
+    std::vector<uint8_t> visited = no_visits(source);
+    std::vector<copy_step> pending;
+    // Without chain the inputs and mouths of the first block are copied, the blocks below it are
+    // not.
+    pending.push_back({index, -1, ZT_SLOT_NEXT, chain});
+    while (!pending.empty()) {
+        copy_step step = pending.back();
+        pending.pop_back();
+        int b = step.block;
+        // Each block is copied once, at the first link that reaches it. A link back to a block
+        // already copied leaves the slot of the copy empty.
+        if (!is_live(source, b) || !first_visit(visited, b)) continue;
         int e = zt_eblock_alloc(target);
         // When the target is full, the part copied so far stays linked and is still returned.
         if (e < 0) break;
@@ -462,8 +514,8 @@
         std::memcpy(&target->blocks[e], &source->blocks[b], sizeof(zt_eblock));
         zt_eblock& copy = target->blocks[e];
         copy.serial = serial;  // a serial names one block
-        // The copied links are indexes of the source's blocks. They are cleared here and set again
-        // below, once the children have indexes of their own in the target.
+        // The copied links are indexes of the source's blocks. They are cleared here, and each is
+        // set again when the block it names gets its own copy in a later step.
         copy.parent = copy.parent_slot = copy.next = -1;
         for (int& mouth : copy.mouths) mouth = -1;
         for (int& input : copy.inputs) input = -1;
@@ -472,27 +524,14 @@
         copy.instance_cache = nullptr;
         copy.dragged = 0;
 
-        for (int j = 0; j < ZT_EBLOCK_INPUTS; j++) {
-            int child = source->blocks[b].inputs[j];
-            if (child < 0) continue;
-            // A reporter input holds one block, so its next is not followed; an input that holds a
-            // stack is copied as a chain, as the mouths are.
-            bool substack = zt_eblock_input_is_substack(source->blocks[b].type, j);
-            int copied = zt_eblock_copy_tree(source, child, target, substack);
-            if (copied >= 0) zt_eblock_link(target, e, ZT_SLOT_INPUT + j, copied);
+        // Linked at once: a step is listed only after its holder was copied, so the holder exists,
+        // and a copy that ends early leaves no loose blocks behind.
+        if (step.holder >= 0) {
+            zt_eblock_link(target, step.holder, step.slot, e);
+        } else {
+            first = e;
         }
-        for (int j = 0; j < ZT_EBLOCK_MOUTHS; j++) {
-            int child = source->blocks[b].mouths[j];
-            if (child < 0) continue;
-            int copied = zt_eblock_copy_tree(source, child, target, true);
-            if (copied >= 0) zt_eblock_link(target, e, ZT_SLOT_MOUTH + j, copied);
-        }
-        if (first < 0) {
-            first = e;
-        } else {
-            zt_eblock_link(target, previous, ZT_SLOT_NEXT, e);
-        }
-        previous = e;
+        push_copy_steps(source, b, e, step.chain, pending);
     }
     return first;
 }
@@ -809,15 +848,21 @@
 
 void zt_eblock_mark_dragged(zt_block_store* store, int i, uint8_t value) {
     // Goes down the chain from i and into whatever each block holds; blocks above i keep their
-    // marks. The step limit bounds the walk along next.
-    for (int b = i, steps = 0; is_live(store, b) && steps < store->slot_count; b = store->blocks[b].next, steps++) {
+    // marks. The order of the visits doesn't matter, since every block gets the same value.
+    if (!is_live(store, i)) return;
+    std::vector<uint8_t> visited = no_visits(store);
+    std::vector<int> pending;
+    pending.push_back(i);
+    while (!pending.empty()) {
+        int b = pending.back();
+        pending.pop_back();
+        if (!is_live(store, b) || !first_visit(visited, b)) continue;
         zt_eblock& block = store->blocks[b];
         block.dragged = value;
-        for (int input : block.inputs) {
-            if (input >= 0) zt_eblock_mark_dragged(store, input, value);
-        }
-        for (int mouth : block.mouths) {
-            if (mouth >= 0) zt_eblock_mark_dragged(store, mouth, value);
+        // The slots cover next, the mouths and the inputs alike.
+        for (int k = 0; k < ZT_SLOT_COUNT; k++) {
+            int linked = *slot_field(block, k);
+            if (linked >= 0) pending.push_back(linked);
         }
     }
 }
